Text values in a backup's property lists are used exactly as they stand, so stray white space changes what the tool does. A blank "Display Name" hides a usable "Device Name", a name with a line break splits its entry in the backup list, "BackupState" with a trailing newline no longer counts as "old", and a padded "Product Version" goes into the version comparison with its padding.

White space around these four values should not count. A blank name should count as missing, and each name should be shown on one line. Ordinary values and the answers accepted at the prompt should behave as before.

The code reads four text values from the property lists of a backup folder: "Product Version", "BackupState", "Display Name" and "Device Name". Each one is fetched with a `dynamic_cast` to `ZoString` and then used exactly as stored. The cast answers whether a text is there, but not whether it says anything. XML keeps the white space inside a string element, so a file that was indented by hand or written by a careless tool can deliver "\n  old\n" where "old" is meant.

The backup list shows this most clearly. `label` falls back from "Display Name" to "Device Name" and then to the folder name, but only when the pointer is null. Take a folder `abc` whose "Display Name" is a single space and whose "Device Name" is "Kitchen". Today the pointer is set, the fallback stops, and the entry reads "1. ", the blank name and " (abc)", so the user sees a number and a folder name. With a blank name treated as missing, the same folder is shown as "1. Kitchen (abc)".

A line break inside a name is the second display problem. "Office\n  Tablet" is written to `out` unchanged, so one numbered entry takes two lines and the folder name lands on the second. In a list where the user picks by number, each entry should be one line. I therefore want a run of white space that contains a tab or a line break to become one space, which gives "Office Tablet". Runs of plain spaces inside a name stay as they are, because they do no harm and somebody may have typed them on purpose.

The other two values steer decisions instead of display. `_backupFormatVersion` compares "BackupState" with "old" exactly, so "old\n" gives 2 where "old" gives 1. With the surrounding white space gone, both give 1. Any other state still gives 2, and so does a missing state or one that is no text, because an empty string is not equal to "old".

For "Product Version", the text goes straight into `compareDottedVersions`. That function's header comment says that non-digits end a component and that a missing component reads as 0. The value " 4.0" therefore probably has 0 as its first component and falls below "4.0", so `_isTargetIdentifierRequired` answers that no target is needed. Trimmed, it is "4.0", the comparison gives equality, and a target is required. A number under this key still goes through `stringValue`, and a blank text now ends in the same "0" as an absent one.

I put the rule in one helper, `textForKey`, which returns the cleaned text, or an empty string when the key holds no text or only white space. Callers then have a single case to test, and the label fallback becomes three plain steps. Adding a trim at each of the four look-ups would be shorter at first, but it would repeat the cast and the blank test, and the next key would easily miss one of them. Cleaning the whole dictionary in `_backupInfoForIdentifier` would be wrong, because `DNActions.cpp` also uses that function and should keep receiving the file's real content.

I considered the `ZoCharacterSet` classes for this, but the code around these places already works on UTF-8 in `std::string`. Space, tab, carriage return and newline are ASCII, so searching for them bytewise cannot cut a multi-byte character. Those four are also exactly the white space XML defines. A broader set of control characters could catch joiners that some scripts and emoji need, which is a reason to stay with the narrow one.

The prompt already trims its answer with its own pair of searches for " \t\r". It can share the new `trimmed` helper without changing what it accepts: the helper also strips "\n", but `std::getline` with its default delimiter never leaves a newline in `line`. An empty or blank answer still asks again, " 2 " still reads as 2, and the digit and length test after it is untouched.

The folding loop needs some care with positions. After a run is replaced, the text can be shorter, so the search has to continue from just behind the inserted space and not from the old position of the break. Otherwise "A   \nB\nC" could skip its second break. Because the text is trimmed first, there is a non-blank character on both sides of every run, so both searches inside the loop always find something and no bounds test is needed.

Tests should pin down a blank "Display Name" with and without a usable "Device Name", a name with an indented line break, and a name with two plain spaces that stay. They should also cover a "BackupState" of "old\n" with "Version" alone, which must give 1, and a "Product Version" of " 4.0" for actions 4, 5 and 8, which must require a target. A listing with ordinary names should be compared in full, to show that its text does not move.

@@ -3,7 +3,9 @@
  * version an action runs with and whether it needs a target. The root path is the one piece of
  * shared state: it is built on first use, can be replaced, and is guarded by rootLock. The folder
  * files are read from disk again on each call, so a changed folder counts at once. A folder name
- * has to pass isPlainFolderName before a file below it is read or written.
+ * has to pass isPlainFolderName before a file below it is read or written. Text values from these
+ * files go through textForKey, so white space around them does not count and a blank one is the
+ * same as none.
  */
 #include "DNBackupChoice.hpp"
 
@@ -45,12 +47,40 @@
     return readDictionary(folderPath(folderName)->stringByAppendingPathComponent(ZoStr(file).get()).get());
 }
 
-// "Product Version" as text or number; 0 when there is none.
+// The white space of XML. All of it is ASCII, so a search for it never cuts a UTF-8 sequence.
+const char* const whiteSpace = " \t\r\n";
+
+// Empty when the text holds nothing but white space.
+std::string trimmed(const std::string& text) {
+    std::size_t b = text.find_first_not_of(whiteSpace);
+    if (b == std::string::npos) return std::string();
+    return text.substr(b, text.find_last_not_of(whiteSpace) - b + 1);
+}
+
+// The text under key, trimmed and on one line. Empty when the key is missing, holds no text or
+// only white space, so callers have one case to test.
+std::string textForKey(const ZoDictionary* d, const char* key) {
+    auto* s = dynamic_cast<ZoString*>(d->objectForKey(key));
+    if (!s) return std::string();
+    std::string text = trimmed(s->utf8());
+    // A run of white space with a tab or line break in it becomes one space; runs of plain spaces
+    // stay. The text is trimmed, so both searches in the loop find a character.
+    std::size_t at = 0;
+    while ((at = text.find_first_of("\t\r\n", at)) != std::string::npos) {
+        std::size_t first = text.find_last_not_of(whiteSpace, at) + 1;
+        std::size_t next = text.find_first_not_of(whiteSpace, at);
+        text.replace(first, next - first, " ");
+        at = first + 1;
+    }
+    return text;
+}
+
+// "Product Version" as text or number; 0 when there is none or the text is blank.
 std::string productVersionText(const ZoDictionary* info) {
     if (!info) return "0";
-    ZoObject* v = info->objectForKey("Product Version");
-    if (auto* s = dynamic_cast<ZoString*>(v)) return s->utf8();
-    if (auto* n = dynamic_cast<ZoNumber*>(v)) return n->stringValue()->utf8();
+    std::string text = textForKey(info, "Product Version");
+    if (!text.empty()) return text;
+    if (auto* n = dynamic_cast<ZoNumber*>(info->objectForKey("Product Version"))) return n->stringValue()->utf8();
     return "0";
 }
 
@@ -112,8 +142,8 @@
         return manifest->objectForKey("Version") ? 2 : 1;
     }
     if (version) {
-        auto* state = dynamic_cast<ZoString*>(status->objectForKey("BackupState"));
-        return state && state->isEqualToString("old") ? 1 : 2;
+        // A missing state reads as an empty text and so gives 2.
+        return textForKey(status.get(), "BackupState") == "old" ? 1 : 2;
     }
     DNLog(6, "Using version 1 since Version doesn't exist and Backup Success=... in the Status.plist");
     return 1;
@@ -160,7 +190,8 @@
     case 1: case 2: case 3: case 7: case 10: case 11: return true;
     case 6: return false;
     // These need a target only if the backup's product version is 4.0 or later. A backup without
-    // Info.plist reads as "0" and needs none, while "4" equals "4.0" and needs one.
+    // Info.plist reads as "0" and needs none, while "4" equals "4.0" and needs one. White space
+    // around the version is gone by then, so " 4.0" needs one too.
     case 4: case 5: case 8:
         if (!source) throw std::logic_error("Source identifier required");
         // Compared by dotted components, so "10.0" is not below "4.0".
@@ -186,11 +217,13 @@
         // Skipped folders take no number: if the second of three has no Info.plist, the third is
         // shown as 2. The answer therefore indexes listed, not names.
         if (!info) continue;
-        ZoString* label = dynamic_cast<ZoString*>(info->objectForKey("Display Name"));
-        if (!label) label = dynamic_cast<ZoString*>(info->objectForKey("Device Name"));
-        if (!label) label = name.get();
+        // A blank name falls through to the next one, and a name with line breaks still takes one
+        // line of the list.
+        std::string label = textForKey(info.get(), "Display Name");
+        if (label.empty()) label = textForKey(info.get(), "Device Name");
+        if (label.empty()) label = name->utf8();
         listed.push_back(name);
-        out << listed.size() << ". " << label->utf8() << " (" << name->utf8() << ")\n";
+        out << listed.size() << ". " << label << " (" << name->utf8() << ")\n";
     }
     out << "\n";
     if (listed.empty()) return nullptr;
@@ -198,10 +231,8 @@
     for (;;) {
         out << "Please select a backup (1-" << listed.size() << "): " << std::flush;
         if (!std::getline(in, line)) return nullptr;
-        std::size_t b = line.find_first_not_of(" \t\r");
-        std::size_t e = line.find_last_not_of(" \t\r");
-        if (b == std::string::npos) continue;
-        std::string t = line.substr(b, e - b + 1);
+        std::string t = trimmed(line);
+        if (t.empty()) continue;
         // Only digits are taken, so "-1" and "2x" ask again. At most nine digits fit even a 32-bit
         // long, as 999999999 is below 2147483647; "007" reads as 7.
         if (t.find_first_not_of("0123456789") != std::string::npos || t.size() > 9) continue;
